Both VST3 package routes and addPathToZip deflate every file they add at level 9, even when its content is already compressed. FLAC, Ogg, MP3 or MP4 samples, PNG, JPEG, GIF or WebP images, WOFF fonts, and zip or gzip archives cost packing time this way and hardly shrink.

Files in these formats should go into the archive stored as they are, recognised by their content and not by their extension. Other files keep the compression they have today. Entry names, entry order, file modes and the counter of addPathToZip must not change.

The file has one compression setting, zipLevel, which is 9. The shell route, both branches of the compile route and both branches of addPathToZip pass it to addFile for each file, so nothing about the file itself influences how it is packed. That is right for a plug-in module or a WAV sample. It is wasted work for a FLAC sample or a PNG image, because deflate finds almost no redundancy in data that another compressor has already been through.

The cost matters because samples are the part of an export that can grow large. With level 9, deflate searches hardest for matches, and on compressed input it searches without finding many. The user waits for that, and the entry ends up about as large as its source. The publisher calls addPathToZip for the items it bundles, so it pays the same price when an item is an archive or a folder of images.

ZipPackageWriter already offers what I need. Its addFile takes a level for each file, and its contract says that a level of 0 or below stores the data while anything above 0 deflates it. The writer therefore needs no change, and I only have to choose the level per file. I add storedLevel with the value 0 beside zipLevel, so that the call does not carry a bare zero.

The first question is how to recognise a compressed file. The extension is the cheapest test, but it depends on how a file happens to be named. A sample with an upper-case or missing extension would need special handling, and a WAV file renamed to .ogg would be stored at full size for no reason. The first bytes say what the content is. All the formats I care about can be recognised within 12 bytes, so one short read per file is enough.

Most of the formats fit a table of an offset and a byte string. PNG, JPEG, GIF, Ogg, FLAC, WOFF, WOFF2, zip and gzip have their signature at offset 0, and so does an MP3 file that opens with an ID3 tag. WebP has its name at offset 8, behind the RIFF header and a length, and the MP4 family has "ftyp" at offset 4, behind a box length. The longest reach is 12 bytes, which both the WebP entry and an MP4 header fit into.

An MP3 file without a tag has no fixed signature, because it begins directly with an audio frame. Leaving it out would make two recordings of the same kind behave differently just because one carries a title. I therefore test the frame header itself: the sync bits, layer III, a version that is not the reserved one, a bitrate index other than 0 and 15, and a sample rate that is not reserved. Testing only for 0xFF and the sync bits would be too loose, since a UTF-16 text with the byte order mark FF FE would pass.

Take a FLAC sample, whose first four bytes are "fLaC". Under the present lines the shell route calls addFile with level 9, and the whole sample runs through deflate. Under the new lines the header matches the FLAC row, compressionLevelFor gives 0, and the writer stores the bytes unchanged. The stored path and the attributes passed along are the same in both cases.

Now take a WAV sample. It begins with "RIFF", then four bytes of length, then "WAVE". It shares the RIFF start with WebP, which is why the WebP row looks at offset 8 and not at offset 0. At offset 8 the comparison is "WAVE" against "WEBP", which fails. No other row matches for an ordinary length, and the first byte is not 0xFF. The level stays 9, exactly as today, and that is what I want for PCM data.

For an untagged MP3 that starts with FF FB 90, the second byte masked with 0xE6 gives 0xE2, so sync and layer III are right. Masked with 0x18 it gives 0x18, which is not the reserved value 0x08. The third byte has bitrate index 9 and sample rate index 0, both valid, so the file is stored. With FF FE as the first two bytes the first mask gives 0xE6, and the file is deflated as before.

A wrong guess is harmless in either direction. If some unusual file happens to begin with one of these signatures, it is stored and takes more room, but it unpacks to the same bytes. If a compressed file is not recognised, it is deflated as it is now. A zip archive that itself only stores its members would also be stored, which I accept because archives are normally deflated.

Files that are short or unreadable need care. The comparison checks that the header reaches past the signature before it compares, so a file of 2 bytes cannot match and an empty file simply gets level 9. When a file cannot be opened, isAlreadyCompressed also gives false, and the file is still handed to the writer with level 9. The writer then reports the source as unreadable while writing, as it does today, so I do not introduce a second place where a missing file is an error.

The choice has to be made in one place, or the routes will drift apart. I add addFileEntry next to addTextEntry, and all five calls of addFile go through it. It picks the level and passes the path and attributes on unchanged. The attributes are still worked out by the callers, because only they know which entry is the module that needs the executable mode on Linux. A module built as a single file goes through the same helper. It begins with neither of these signatures, so it keeps level 9.

There is a small price: each file is opened once more when it is added, for a read of at most 12 bytes. That is negligible beside deflating the file. The file could in principle change between this look and the actual write, but then only the choice of level would be out of date. The archive would still hold the data the writer reads.

A test should pack a folder through addPathToZip with a FLAC header followed by repetitive bytes, and a WAV header followed by the same bytes. The first entry's compressed size should equal its full size, while the second should be smaller. Further cases are an untagged MP3 frame, a text starting with FF FE, an empty file and a 2-byte file. The contents should read back identically, and names, order and the counter should be as before. Checks that look only at those should not be affected, and a reader of the package has to accept stored entries, which are an ordinary part of the zip format.

@@ -5,7 +5,8 @@
  * ExportBundleWriter write the new bundle into a temporary folder and sorts its files into a fixed
  * entry order. The compile route runs NativePluginBuilder and gives the module its final name
  * while packing. Both gather their entries in a ZipPackageWriter and write the zip as the last
- * step, so an earlier failure leaves zipFile untouched.
+ * step, so an earlier failure leaves zipFile untouched. A file whose first bytes show a compressed
+ * format is stored in the zip as it is; the others are deflated.
  */
 #include "Export/PrebuiltShellExport.h"
 
@@ -21,12 +22,16 @@
 #include <Parameters/SafeReaders.h>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
 namespace
 {
 constexpr int zipLevel = 9;
+// The level for files that are compressed already: ZipPackageWriter stores their bytes unchanged.
+constexpr int storedLevel = 0;
 // 0x01ED is octal 755. Zip external attributes keep the Unix mode in their upper 16 bits, hence
 // the four zero digits after it. Without the mode an unpacked Linux module would not be marked
 // executable.
@@ -195,6 +200,91 @@
     return EntryGroup::shell;
 }
 
+/** Bytes that mark a file format, and their distance from the start of the file. */
+struct FormatSignature
+{
+    size_t offset;
+    std::string_view bytes;
+};
+
+// Formats whose content is compressed already, so that deflating them again costs time and saves
+// next to nothing. WebP and MP4 begin with a header that holds a length, hence their offsets. A
+// file that matches by chance is merely stored and takes more room; its content stays intact.
+constexpr FormatSignature compressedFormats[] = {
+    { 0, "\x89PNG\r\n\x1A\n" }, // PNG
+    { 0, "\xFF\xD8\xFF" },      // JPEG
+    { 0, "GIF8" },              // GIF
+    { 8, "WEBP" },              // WebP
+    { 0, "wOFF" },              // WOFF font
+    { 0, "wOF2" },              // WOFF2 font
+    { 0, "OggS" },              // Ogg
+    { 0, "fLaC" },              // FLAC
+    { 0, "ID3" },               // MP3 with a tag in front
+    { 4, "ftyp" },              // MP4 and M4A
+    { 0, "PK\x03\x04" },        // zip
+    { 0, "\x1F\x8B\x08" }       // gzip
+};
+
+// Enough for the signature that reaches furthest: WebP's four bytes at offset 8.
+constexpr size_t formatHeaderSize = 12;
+
+// An MP3 file without a tag starts with an audio frame and has no fixed signature. The reserved
+// values of the frame header are refused too, as the sync bits alone would match other data.
+bool startsWithMp3Frame (std::string_view header)
+{
+    if (header.size() < 3)
+        return false;
+
+    const auto first = (juce::uint8) header[0];
+    const auto second = (juce::uint8) header[1];
+    const auto third = (juce::uint8) header[2];
+
+    // Eleven sync bits, then two bits of version and two of layer; layer III has the value 1.
+    const bool isLayer3 = first == 0xFF && (second & 0xE6) == 0xE2;
+    const bool hasValidVersion = (second & 0x18) != 0x08;
+    const int bitrateIndex = third >> 4;
+    const bool hasValidSampleRate = (third & 0x0C) != 0x0C;
+
+    return isLayer3 && hasValidVersion && bitrateIndex != 0 && bitrateIndex != 15 && hasValidSampleRate;
+}
+
+// Goes by the content, because an extension can be missing or wrong. A file that cannot be read
+// gives false; the writer reports it when it packs the file.
+bool isAlreadyCompressed (const juce::File& file)
+{
+    juce::FileInputStream in (file);
+
+    if (! in.openedOk())
+        return false;
+
+    std::array<char, formatHeaderSize> buffer{};
+    const auto read = in.read (buffer.data(), (int) buffer.size());
+
+    if (read <= 0)
+        return false;
+
+    const std::string_view header (buffer.data(), (size_t) read);
+
+    for (const auto& format : compressedFormats)
+        if (header.size() >= format.offset + format.bytes.size() &&
+            header.substr (format.offset, format.bytes.size()) == format.bytes)
+            return true;
+
+    return startsWithMp3Frame (header);
+}
+
+int compressionLevelFor (const juce::File& file)
+{
+    return isAlreadyCompressed (file) ? storedLevel : zipLevel;
+}
+
+// Every file of a package goes in through here, so that all routes choose the level alike.
+void addFileEntry (ZipPackageWriter& zip, const juce::File& source, const juce::String& storedPath,
+                   juce::uint32 attributes)
+{
+    zip.addFile (source, compressionLevelFor (source), storedPath, attributes);
+}
+
 // The stream keeps its own copy of the bytes (the last constructor argument), because callers pass
 // temporary strings that are gone before the zip is written. The size excludes the terminating
 // null, so the entry holds the text alone.
@@ -587,7 +677,7 @@
         const auto attributes = roots.platform == BundlePlatform::Linux && entry.relative == modulePath
                                     ? executableAttributes
                                     : ZipPackageWriter::defaultFileAttributes;
-        zip.addFile (entry.source, zipLevel, bundleName + "/" + entry.relative, attributes);
+        addFileEntry (zip, entry.source, bundleName + "/" + entry.relative, attributes);
     };
 
     // Shared by the three loops below. Each continues where the one before stopped, so with 4
@@ -733,16 +823,16 @@
             const auto attributes = platform == BundlePlatform::Linux && relative == modulePath
                                         ? executableAttributes
                                         : ZipPackageWriter::defaultFileAttributes;
-            zip.addFile (file, zipLevel, prefix + "/" + relative, attributes);
+            addFileEntry (zip, file, prefix + "/" + relative, attributes);
         }
     }
     else if (bundle.existsAsFile())
     {
         // A plug-in built as a single file is placed at the module path, so the package has the
         // folder layout of a bundle in this case as well.
-        zip.addFile (bundle, zipLevel, prefix + "/" + modulePath,
-                     platform == BundlePlatform::Linux ? executableAttributes
-                                                       : ZipPackageWriter::defaultFileAttributes);
+        addFileEntry (zip, bundle, prefix + "/" + modulePath,
+                      platform == BundlePlatform::Linux ? executableAttributes
+                                                        : ZipPackageWriter::defaultFileAttributes);
     }
     else
     {
@@ -829,14 +919,14 @@
     {
         for (const auto& file : SafeReaders::findChildFiles (item, juce::File::findFiles, true))
         {
-            writer.addFile (file, zipLevel, target + "/" + forwardSlashes (file.getRelativePathFrom (item)),
-                            ZipPackageWriter::defaultFileAttributes);
+            addFileEntry (writer, file, target + "/" + forwardSlashes (file.getRelativePathFrom (item)),
+                          ZipPackageWriter::defaultFileAttributes);
             ++counter;
         }
     }
     else if (item.existsAsFile())
     {
-        writer.addFile (item, zipLevel, target, ZipPackageWriter::defaultFileAttributes);
+        addFileEntry (writer, item, target, ZipPackageWriter::defaultFileAttributes);
         ++counter;
     }
 }
